A successful run that raises warnings still exits with status 0, so a script cannot tell it from a clean one, and someone who already knows the warnings cannot silence them. I want an option before the subcommand, `--avvisi MODO` or `--avvisi=MODO`, with three modes. `mostra` is today's behaviour and the default. `ignora` drops the warnings. `errore` prints them but fails with status 1 and no data on the output, not even part of a long table. A missing or unknown mode is a usage error; if the option is repeated, the last one counts.

At the end of a run that throws nothing, EseguiComando passes avvisi to AggiungiMessaggio and returns STATO_FATTO. The status is therefore 0 whether avvisi is empty or holds ten lines. The only trace of a warning is text in errori, which a script would have to read and interpret. The opposite need is unmet too: a user who has accepted a warning has no way to keep it out of errori.

The choice belongs in this function because it is the one place that holds the warnings, the output and the exit status together. A subcommand only appends its warnings to avvisi and never learns what becomes of them. If I put the option in each subcommand's table, I would repeat the same policy nine times, and each subcommand would need a way to report failure after it has finished its work.

So the option goes before the subcommand, where it is consumed before anything else looks at the arguments. This also avoids any clash with the subcommands' own options, because DividiArgomenti still receives only the words after the subcommand. Today a leading word such as "--avvisi=errore" can only be taken for a subcommand name and refused, so no command line that works now changes its meaning.

I prefer one option with three named modes to two separate switches. Silencing warnings and failing on them exclude each other, and two switches would need a rule for the case where both are given. With a single option the question reduces to repetition, and the rule in argomenti.h already covers that: an option given twice keeps its last values. Thus "--avvisi=errore --avvisi=ignora" means ignora, which also lets a wrapper script's choice be overridden by a later one.

LeggiModoAvvisi takes the span by reference and advances it past each option that it reads. It compares the part of the word before any "=" with the full option name, so "--avvisi=ignora" matches while "--avvisix" does not and goes on to be refused as an unknown subcommand. The "=" form consumes one word and the separate form consumes two. When the first word is not the option, the span is left untouched and the mode is Mostra.

The empty check has to come after this step. With the arguments "--avvisi=ignora" and nothing else, the span is empty once the option is consumed, and the existing message "manca il sottocomando" is exactly right. If the check stayed first, the later call to argomenti.front() would run on an empty span, which is undefined behaviour. A truly empty command line passes through LeggiModoAvvisi without effect and gets the same message as before.

Bad modes are usage errors. The reader throws ErroreUso, and EseguiComando turns it into STATO_USO through Errore with an empty subcommand name, since none has been recognised at that point. A lone "--avvisi" gets a message that names the three modes. Because the option takes the next word whatever it is, "--avvisi --help" is refused as an unknown mode and does not print the help. I accept that, since the message lists what is allowed.

For an unknown mode I want the same kind of answer that an unknown subcommand gets: the nearest name, if Suggerimento finds one, and then the full list. SottocomandoSconosciuto already builds such a text, but with the words "sottocomando" and "sottocomandi" fixed inside it. I move the construction into NomeSconosciuto, which takes those words and the names as parameters, and I turn NomiSottocomandi into a template over any table whose entries have a nome. The subcommand text must come out character for character as it does now: "sottocomando sconosciuto '", the name, "'", the suggestion, a newline, "sottocomandi:" and the names, each after a space.

The delicate part is scarico. The contract in comando.h says that on a failure uscita is empty and nothing has gone through scarico. Subcommands keep to it by calling scarico only once nothing can fail any more, but for them a warning is not a failure. In the errore mode a long table could be half delivered before the warning that condemns it is known. Emptying uscita at the end would not bring back what has already left.

Therefore in that mode I hand the subcommand an empty Scarico. The functions already accept one, because it is EseguiComando's own default argument, and they then leave the whole text in uscita. The cost is that a long table sits whole in memory, which is the very thing scarico exists to avoid, but only for someone who asks for errore. I considered a wrapper that forwards text while avvisi is empty, but a warning raised after the first chunk would still break the contract. I choose between the two objects by const reference, so in the other modes the caller's scarico is passed on without being copied.

After a run without exceptions, Mostra and Errore both write avvisi to errori, and Ignora skips that step. If the mode is Errore and avvisi is not empty, I then call Errore with STATO_DATI and a closing line that says why the run failed. Errore empties uscita and appends its message after the warnings, so the reader sees the causes first. I reuse status 1 because the usage was correct and the trouble lies in the values; a new status would also need a constant in the header.

Take "--avvisi=errore temperatura 10k" and suppose that the run raises the single warning "fuori intervallo". Under the present lines the first word is treated as a subcommand: the status is 2 and errori begins with "brevanto-ntc: sottocomando sconosciuto '--avvisi=errore'". Under the new lines the status is 1, uscita is empty, and errori holds "brevanto-ntc: fuori intervallo" followed by "brevanto-ntc: avvisi trattati come errori (--avvisi=errore)". If the same run raises no warning, the status is 0 and the data is in uscita. With "--avvisi ignora temperatura 10k" the status is 0, the data is in uscita and errori stays empty even though the warning was raised.

A run that throws keeps its present treatment in all three modes: its own message goes to errori and the collected warnings are dropped. In particular, ignora silences warnings and never errors. The opening comment of the file has to change, because it says that the first word chooses the action and that warnings reach errori only when the run succeeds. Neither statement holds once errore exists. The program's help text comes from TestoAiuto, so describing the option there is probably a separate step.

Tests should pin down both spellings, the last-one-wins rule, a missing mode, an unknown mode and the option with no subcommand after it. For errore, the most valuable case is a long table that raises a warning, run with a scarico that records its calls: the status must be 1, uscita must be empty and the recorder must never have been called. The same table without the option should still reach scarico as it does today. A check on the exact unknown-subcommand message guards the shared text builder.

@@ -1,10 +1,11 @@
 /*
- * Entry point for the command line. The first word chooses among program help, "help
- * [SOTTOCOMANDO]", shell-completion words, the version, or a subcommand from the table, with
- * unknown names refused together with the list of valid ones. A subcommand runs on the options
- * DividiArgomenti parses by its table. ErroreUso and ErroreDati become exit statuses 2 and 1
- * through Errore, which empties uscita. Warnings collected during a run reach errori only when the
- * run succeeds.
+ * Entry point for the command line. Leading --avvisi options are taken first; the word after them
+ * chooses among program help, "help [SOTTOCOMANDO]", shell-completion words, the version, or a
+ * subcommand from the table, with unknown names refused together with the list of valid ones. A
+ * subcommand runs on the options DividiArgomenti parses by its table. ErroreUso and ErroreDati
+ * become exit statuses 2 and 1 through Errore, which empties uscita. Warnings collected during a
+ * run are dropped when it throws; otherwise --avvisi decides whether they reach errori and whether
+ * they make the run fail.
  */
 #include "ntc/comando.h"
 
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// What becomes of the warnings of a run that throws nothing.
+enum class ModoAvvisi {
+    Mostra, // written to errori, the run succeeds
+    Ignora, // dropped
+    Errore, // written to errori, the run fails
+};
+
+struct VoceModo {
+    std::string_view nome;
+    ModoAvvisi modo;
+};
+
+// The option that chooses the mode, given before the subcommand, and the values it takes.
+constexpr std::string_view OPZIONE_AVVISI = "--avvisi";
+constexpr VoceModo MODI_AVVISI[] = {
+    {"mostra", ModoAvvisi::Mostra},
+    {"ignora", ModoAvvisi::Ignora},
+    {"errore", ModoAvvisi::Errore},
+};
 
 void AggiungiMessaggio(std::string& errori, std::string_view messaggio) {
     size_t inizio = 0;
@@ -46,24 +67,31 @@
     return std::find_if(parole.begin(), fine, EAiuto) != fine;
 }
 
-std::vector<std::string_view> NomiSottocomandi() {
+// The names in a table of subcommands or modes, in the table's order.
+template <typename Tabella>
+std::vector<std::string_view> Nomi(const Tabella& tabella) {
     std::vector<std::string_view> nomi;
-    for (const Sottocomando& s : Sottocomandi()) {
-        nomi.push_back(s.nome);
+    for (const auto& voce : tabella) {
+        nomi.push_back(voce.nome);
     }
     return nomi;
 }
 
-// What an unknown subcommand is told: the nearest one, and all of them.
-std::string SottocomandoSconosciuto(std::string_view nome) {
-    const std::vector<std::string_view> nomi = NomiSottocomandi();
-    std::string testo = "sottocomando sconosciuto '" + std::string(nome) + "'" +
-                        Suggerimento(nome, nomi, "") + "\nsottocomandi:";
+// What an unknown name is told: the nearest one, and all of them.
+std::string NomeSconosciuto(const std::string& cosa, std::string_view nome,
+                            const std::string& titolo,
+                            const std::vector<std::string_view>& nomi) {
+    std::string testo = cosa + " sconosciuto '" + std::string(nome) + "'" +
+                        Suggerimento(nome, nomi, "") + "\n" + titolo + ":";
     for (const std::string_view altro : nomi) {
         testo += ' ';
         testo += altro;
     }
     return testo;
+}
+
+std::string SottocomandoSconosciuto(std::string_view nome) {
+    return NomeSconosciuto("sottocomando", nome, "sottocomandi", Nomi(Sottocomandi()));
 }
 
 const Sottocomando* TrovaSottocomando(std::string_view nome) {
@@ -71,6 +99,31 @@
     const auto trovato = std::find_if(tutti.begin(), tutti.end(),
                                       [nome](const Sottocomando& s) { return s.nome == nome; });
     return trovato == tutti.end() ? nullptr : &*trovato;
+}
+
+// Takes the leading "--avvisi MODO" and "--avvisi=MODO" off argomenti; the last one counts.
+ModoAvvisi LeggiModoAvvisi(std::span<const std::string_view>& argomenti) {
+    ModoAvvisi modo = ModoAvvisi::Mostra;
+    while (!argomenti.empty()) {
+        const std::string_view parola = argomenti.front();
+        const size_t uguale = std::min(parola.find('='), parola.size());
+        if (parola.substr(0, uguale) != OPZIONE_AVVISI) {
+            break;
+        }
+        const bool unito = uguale < parola.size();
+        if (!unito && argomenti.size() == 1) {
+            throw ErroreUso("--avvisi vuole un modo: mostra, ignora o errore");
+        }
+        const std::string_view nome = unito ? parola.substr(uguale + 1) : argomenti[1];
+        const auto voce = std::find_if(std::begin(MODI_AVVISI), std::end(MODI_AVVISI),
+                                       [nome](const VoceModo& v) { return v.nome == nome; });
+        if (voce == std::end(MODI_AVVISI)) {
+            throw ErroreUso(NomeSconosciuto("modo di --avvisi", nome, "modi", Nomi(MODI_AVVISI)));
+        }
+        modo = voce->modo;
+        argomenti = argomenti.subspan(unito ? 1 : 2);
+    }
+    return modo;
 }
 
 int Errore(std::string& uscita, std::string& errori, std::string_view messaggio, int stato,
@@ -90,6 +143,13 @@
 
 int EseguiComando(std::span<const std::string_view> argomenti, std::string& uscita,
                   std::string& errori, const Scarico& scarico) {
+    ModoAvvisi modo = ModoAvvisi::Mostra;
+    try {
+        modo = LeggiModoAvvisi(argomenti);
+    } catch (const ErroreUso& errore) {
+        return Errore(uscita, errori, errore.what(), STATO_USO, "");
+    }
+    // Checked after the leading options, which may be all there is.
     if (argomenti.empty()) {
         return Errore(uscita, errori, "manca il sottocomando", STATO_USO, "");
     }
@@ -136,15 +196,25 @@
         uscita += TestoAiuto(primo);
         return STATO_FATTO;
     }
+    // When a warning can still fail the run, the whole text waits in uscita: what has gone
+    // through scarico could not be taken back.
+    const Scarico nessuno{};
+    const Scarico& passato = modo == ModoAvvisi::Errore ? nessuno : scarico;
     std::string avvisi;
     try {
         // Partial output from a failed run is cleared by Errore, and avvisi are dropped with it.
-        trovato->esegui(DividiArgomenti(primo, resto, trovato->opzioni), uscita, avvisi, scarico);
+        trovato->esegui(DividiArgomenti(primo, resto, trovato->opzioni), uscita, avvisi, passato);
     } catch (const ErroreUso& errore) {
         return Errore(uscita, errori, errore.what(), STATO_USO, primo);
     } catch (const ErroreDati& errore) {
         return Errore(uscita, errori, errore.what(), STATO_DATI, primo);
     }
-    AggiungiMessaggio(errori, avvisi);
+    if (modo != ModoAvvisi::Ignora) {
+        AggiungiMessaggio(errori, avvisi);
+    }
+    if (modo == ModoAvvisi::Errore && !avvisi.empty()) {
+        return Errore(uscita, errori, "avvisi trattati come errori (--avvisi=errore)", STATO_DATI,
+                      primo);
+    }
     return STATO_FATTO;
 }
